The menu bar misreports some failed messages. SHCMBM_SETSUBMENU returns the old submenu even when the new one could not be installed, so the owner may destroy a menu still in use. It should return 0 then. A failed TB_SETBUTTONINFOW should not repaint the bar.

The SHCMBM_SETSUBMENU case calls SetMenuItemInfoW, ignores its BOOL result and always returns `previous`. The sender reads a returned handle as the submenu that has just left the bar, and since the bar does not destroy it, the sender may well do so. If the call failed, that handle is still attached to `state.menu`, and destroying it leaves the bar's menu pointing at a dead popup. SetButtonInfo has a milder form of the same fault: it returns FALSE when SetInfo gives -1, but only after invalidating the whole bar as if a button had changed.

I test the result of SetMenuItemInfoW and return 0 when it is zero. I considered checking the incoming handle with IsMenu beforehand, but that would cover just one cause of failure, while the call's own result covers whatever it rejects. The bar should not destroy the new submenu on failure either, because the sender still holds that handle and may want to retry or free it. I state this in the comment above the case, since ownership is what a sender needs to know.

Suppose the old submenu is handle A and the sender passes a stale handle B, which SetMenuItemInfoW probably rejects. Today the answer is A although A is still installed; with the check the answer is 0 and A stays where it is. A valid B still gets A back. For the button message, an index of -1 gives FALSE both before and after, but no longer triggers a repaint; an index of 0 still invalidates the bar and gives TRUE.

One ambiguity remains: 0 can also mean that the replacement worked and the item had no submenu before. I accept that, because a sender that gets 0 has no old handle to destroy in either case. A test should pin down that a refused replacement answers 0 and leaves the old submenu installed, and that a successful one still returns the old handle.

@@ -194,8 +194,12 @@
     }
     const int index = state.buttons.SetInfo(static_cast<int>(command),
                                             *reinterpret_cast<LPTBBUTTONINFOW>(lParam));
+    if (index < 0) {
+        // No button took the new values, so what the bar shows is still right.
+        return FALSE;
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
-    return index >= 0 ? TRUE : FALSE;
+    return TRUE;
 }
 
 LRESULT BarMessage(HWND hwnd, MenuBarState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,7 +213,9 @@
                        : reinterpret_cast<LRESULT>(GetSubMenu(state.menu, popup->second));
         }
         // wParam names the command and lParam the new submenu, which is put at the mapped position
-        // of the bar's menu. The submenu it replaces is returned and is not destroyed here.
+        // of the bar's menu. The submenu it replaces is returned and is not destroyed here. On
+        // failure the old submenu stays in place, 0 is returned and the new submenu still belongs
+        // to the caller.
         case SHCMBM_SETSUBMENU: {
             auto popup = state.popupOfCommand.find(static_cast<int>(wParam));
             if (popup == state.popupOfCommand.end()) {
@@ -220,7 +226,11 @@
             info.cbSize = sizeof(info);
             info.fMask = MIIM_SUBMENU;
             info.hSubMenu = reinterpret_cast<HMENU>(lParam);
-            SetMenuItemInfoW(state.menu, popup->second, TRUE, &info);
+            if (!SetMenuItemInfoW(state.menu, popup->second, TRUE, &info)) {
+                // `previous` is still part of the bar's menu. Returning it would tell the caller
+                // that it was replaced and may be destroyed.
+                return 0;
+            }
             return reinterpret_cast<LRESULT>(previous);
         }
         case SHCMBM_OVERRIDEKEY:
